The FormIndex tests search only through FindFirstIn. The header also offers the same search in steps (FirstEmpty, FindStarts, MatchStarts), so that several indexes can share the starts found in one text, and no test here calls those functions. The random texts are also at most 20 bytes long, so their starts never fill one batch of 32. Please extend the tests to search in steps, with one index and with several sharing the starts, and to cover texts whose starts need more than one batch. An error in this search would silently report the wrong list line.

FormIndex has two ways to ask the same question. FindFirstIn does everything in one call. The second way is a sequence: FirstEmpty gives an initial best line, FindStarts collects the places where entries may begin, and MatchStarts checks those places and lowers the best line. The header says the sequence exists for asking several indexes about one text, so that the places and their hashes are worked out once.

The present tests use only the first way. The Examples loop compares FindFirstIn with the expected line, the random test compares FindFirstIn with ScanForms, and the LongSegments checks do the same with fixed numbers. FindFirstIn may well run the same steps internally, but that would still not show that starts found by one index are valid for another. That sharing is the reason the step functions are public.

There is a second gap, in the size of the texts. The random test draws its text with RandomText(rng, "AB./", 20), so a text has at most 20 bytes. A start is a separator with a byte after it, which means such a text has at most 19 starts. kStartBatch is 32, so one batch always holds them all. A mistake in moving from one batch to the next would go unnoticed in that test.

I want one helper that performs the sequence exactly as the header describes it, so that each test can use it beside FindFirstIn. FindInSteps takes a vector of index pointers and returns one best line per index. Each index numbers its own lines, so a single shared best would mix unrelated numbers. The helper therefore fills a vector from FirstEmpty and passes each element back into MatchStarts of the same index.

The header allows FindStarts to be called on any one index. I make that choice a parameter, finder, with 0 as its default. The tests with several indexes can then let each of them find the starts in turn. If some state of the finding index leaked into the starts, the other indexes would give a different answer for some value of finder.

The loop has to end safely for every text. It runs while from is below text.size() and stops when FindStarts finds nothing. The empty text never enters the loop, and its answer comes from FirstEmpty alone. The text "/" enters it once, but its separator has no byte after it, so nothing is found and the loop breaks. Relying on from alone would be weaker, because the header only promises that from moves past the starts that were found.

While the helper has the starts at hand, it also checks what the header promises about them. A batch holds at most kStartBatch starts, and each start lies between the old and the new value of from, on a dot or slash with a byte after it. I do not check that the list of starts is complete. A start missing where a match depends on it would show up in the comparison of the results anyway.

Repeating the existing checks through the steps is cheap. For the text "HTTP://H.EXAMPLE.COM/" with host 9 to 20, the Examples loop today checks only that FindFirstIn gives 3. With the helper it also checks that the steps give 3. The random test compares the steps with got, which has just been compared with the scan, and LongSegments asks for line 1 in steps as well.

For the batches I prefer fixed texts to simply raising the limit of 20 in the random test. Longer random texts contain short values so often that a low line usually wins early, and a lost later batch could stay hidden. Changing the limit would also change every list and text that the seed 1234 produces after the first draw. I leave that draw as it is and only say in a comment what it cannot reach.

The fixed test pads a text with n slashes, where n runs from 1 to three times kStartBatch, that is 96. Its lines are "A.B" behind a slash, "Q" behind a slash, and "Q" behind a dot in the host. Take n = 40 and the text "/Q", then 40 slashes, then "A.B". Line 1 matches at the first start, while "/A.B" begins at the 41st start, which belongs to the second batch. The right answer is 0, and a search that ended after the first batch would give 1. Letting n run through the whole range puts the match on both sides of each batch boundary.

The same loop covers the opposite order, where line 0 matches early and line 1 much later, so the later match must not replace the better one. It also covers the host limits in a late batch. For n slashes followed by "H.Q", the host from n to n + 3 holds ".Q" and gives line 2. The host from n to n + 2 cuts off the "Q", and the result is kNoEntry. The comparison therefore has to use positions in the whole text and not in a batch.

The sharing gets a small fixed example with three lists. For the text "/A.B", the first list holds "A.B" and the empty value, both behind a slash. FirstEmpty can offer line 1 there, and MatchStarts must lower it to 0. The second list has the empty value behind a dot as line 0, so its answer is 0, although its "A.B" line does not occur. The third list holds only "C" and gives kNoEntry. The expected vector is 0, 0 and kNoEntry for each choice of finder.

A random test then runs three indexes against scans of the lines each one kept. Its texts have up to 150 bytes over "AB./", and about half of those characters are separators, so the longer texts need several batches. One trap here is ownership. A FormIndex keeps a reference to the arena string it was built with, so a FormIndexed that moved inside a growing vector would leave its index reading the old string. I keep them in a std::deque, where emplace_back does not move existing elements, and this needs the deque header.

Each of the random lists has at least one line, because the step functions are meant here to be tested on filled indexes, and what an index without lines does is a separate question. The comment at the top of the file should also mention the search in steps, since it describes how the indexes are checked. The existing expectations all stay as they are.

@@ -3,13 +3,15 @@
  * first value that occurs in a text behind a dot or slash, ContainingIndex the first value that
  * contains a needle. Small wrappers append each value to one arena string and hand the index its
  * offset and length. Fixed examples pin the edge cases, then seeded random lists over tiny
- * alphabets go through both index and scan, which must agree. ContainingIndex is sealed between
- * its last Add and its first search.
+ * alphabets go through both index and scan, which must agree. FormIndex is searched in one call
+ * and also in steps, where several indexes share the starts found in one text. ContainingIndex is
+ * sealed between its last Add and its first search.
  */
 #include "webtest/ListIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,6 +98,34 @@
   }
 };
 
+// Asks all the indexes about one text in steps: indexes[finder] finds the starts, batch by batch,
+// and every index matches them. Returns the first line of each index, in the order of indexes.
+std::vector<std::uint32_t> FindInSteps(const std::vector<const FormIndex*>& indexes,
+                                       std::string_view text, std::size_t hostBegin,
+                                       std::size_t hostEnd, std::size_t finder = 0) {
+  // One best per index, because each index numbers its own lines.
+  std::vector<std::uint32_t> best;
+  for (const FormIndex* index : indexes)
+    best.push_back(index->FirstEmpty(text, hostBegin, hostEnd));
+  FormIndex::Start starts[FormIndex::kStartBatch];
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t begin = from;
+    const std::size_t found = indexes[finder]->FindStarts(text, from, starts);
+    if (found == 0) break;
+    EXPECT_LE(found, FormIndex::kStartBatch) << text;
+    for (std::size_t s = 0; s < found; ++s) {
+      const std::size_t pos = starts[s].pos;
+      EXPECT_TRUE(pos >= begin && pos < from && pos + 1 < text.size() &&
+                  (text[pos] == '.' || text[pos] == '/'))
+          << text << " start " << pos;
+    }
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+      best[i] = indexes[i]->MatchStarts(text, hostBegin, hostEnd, starts, found, best[i]);
+  }
+  return best;
+}
+
 constexpr std::uint8_t kDotHost = FormIndex::kDotHost, kDotFull = FormIndex::kDotFull,
                        kSlash = FormIndex::kSlash;
 
@@ -123,8 +153,10 @@
       {"//NEWS.TEST/X", 0, 0, 4},
       {"HTTP://WWW.NEWS.TEST/XY", 7, 20, 4},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(idx.index.FindFirstIn(c.text, c.hostBegin, c.hostEnd), c.expected) << c.text;
+    EXPECT_EQ(FindInSteps({&idx.index}, c.text, c.hostBegin, c.hostEnd)[0], c.expected) << c.text;
+  }
 }
 
 TEST(FormIndex, LeavesOutKindsAnEarlierLineListsForTheSameValue) {
@@ -167,6 +199,7 @@
       if (const std::uint8_t k = idx.Add(l)) kept.push_back({l.value, k});
     }
     for (int q = 0; q < 100; ++q) {
+      // Too short to fill a batch of starts; the tests with longer texts below do that.
       const std::string text = RandomText(rng, "AB./", 20);
       // Draws 0 <= b <= e <= text.size(), so the host may be empty or reach the end of the text
       // but never leaves it.
@@ -174,6 +207,8 @@
       const std::size_t e = b + rng() % (text.size() - b + 1);
       const std::uint32_t got = idx.index.FindFirstIn(text, b, e);
       ASSERT_EQ(got, ScanForms(kept, text, b, e)) << text << " host " << b << ".." << e;
+      ASSERT_EQ(FindInSteps({&idx.index}, text, b, e)[0], got)
+          << text << " host " << b << ".." << e;
       // Leaving out repeated entries never changes the first match.
       const std::uint32_t all = ScanForms(lines, text, b, e);
       // The two numbers cannot be compared directly: for the values A, A, B of equal kinds, B is 2
@@ -182,6 +217,90 @@
       ASSERT_EQ(got == kNoEntry, all == kNoEntry) << text;
       if (got != kNoEntry) {
         ASSERT_EQ(kept[got].value, lines[all].value) << text;
+      }
+    }
+  }
+}
+
+TEST(FormIndex, FindsTheFirstLineAcrossBatchesOfStarts) {
+  const std::vector<FormLine> lines = {{"A.B", kSlash}, {"Q", kSlash}, {"Q", kDotHost}};
+  FormIndexed idx(lines);
+  for (const auto& l : lines) ASSERT_EQ(idx.Add(l), l.kinds);
+  const auto expectFirst = [&idx](std::string_view text, std::size_t hostBegin,
+                                  std::size_t hostEnd, std::uint32_t expected) {
+    EXPECT_EQ(idx.index.FindFirstIn(text, hostBegin, hostEnd), expected) << text;
+    EXPECT_EQ(FindInSteps({&idx.index}, text, hostBegin, hostEnd)[0], expected) << text;
+  };
+  // Every slash of the padding is a start, so the text after it moves through three batches.
+  for (std::size_t n = 1; n <= 3 * FormIndex::kStartBatch; ++n) {
+    const std::string pad(n, '/');
+    expectFirst(pad + "Q", 0, 0, 1u);
+    // The lower number wins, whether its place comes last or first.
+    expectFirst("/Q" + pad + "A.B", 0, 0, 0u);
+    expectFirst("/A.B" + pad + "Q", 0, 0, 0u);
+    // ".Q" counts only where the host holds all of it.
+    expectFirst(pad + "H.Q", n, n + 3, 2u);
+    expectFirst(pad + "H.Q", n, n + 2, kNoEntry);
+  }
+}
+
+TEST(FormIndex, SharedStartsGiveEachIndexItsOwnFirstLine) {
+  const std::vector<std::vector<FormLine>> lists = {
+      {{"A.B", kSlash}, {"", kSlash}},
+      {{"", kDotFull}, {"A.B", kDotFull}},
+      {{"C", kSlash}},
+  };
+  // A deque, because each index refers to the arena beside it, so a FormIndexed must not move.
+  std::deque<FormIndexed> indexed;
+  std::vector<const FormIndex*> indexes;
+  for (const auto& lines : lists) {
+    FormIndexed& idx = indexed.emplace_back(lines);
+    for (const auto& l : lines) ASSERT_EQ(idx.Add(l), l.kinds);
+    indexes.push_back(&idx.index);
+  }
+  struct Case {
+    std::string_view text;
+    std::vector<std::uint32_t> expected;  // one line per list
+  } cases[] = {
+      {"/A.B", {0, 0, kNoEntry}},  // in the first list "/A.B" comes before the lone "/"
+      {"/X", {1, kNoEntry, kNoEntry}},
+      {"/C", {1, kNoEntry, 0}},
+      {"/", {1, kNoEntry, kNoEntry}},  // no byte after the separator, so no start
+      {"", {kNoEntry, kNoEntry, kNoEntry}},
+  };
+  for (const auto& c : cases)
+    for (std::size_t finder = 0; finder < indexes.size(); ++finder)
+      EXPECT_EQ(FindInSteps(indexes, c.text, 0, 0, finder), c.expected)
+          << c.text << " finder " << finder;
+}
+
+TEST(FormIndex, SharedStartsAgreeWithScansOnRandomListsAndLongTexts) {
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 100; ++round) {
+    std::deque<FormIndexed> indexed;
+    std::vector<const FormIndex*> indexes;
+    std::vector<std::vector<FormLine>> kept(3);  // per index, the lines it kept
+    for (auto& keptLines : kept) {
+      std::vector<FormLine> lines;
+      const int n = 1 + static_cast<int>(rng() % 20);
+      for (int i = 0; i < n; ++i) {
+        const auto kinds = static_cast<std::uint8_t>(1 + rng() % 7);
+        lines.push_back({RandomText(rng, "AB./", 10), kinds});
+      }
+      FormIndexed& idx = indexed.emplace_back(lines);
+      for (const auto& l : lines)
+        if (const std::uint8_t k = idx.Add(l)) keptLines.push_back({l.value, k});
+      indexes.push_back(&idx.index);
+    }
+    for (std::size_t q = 0; q < 60; ++q) {
+      // About half the characters are separators, so the longer texts need several batches.
+      const std::string text = RandomText(rng, "AB./", 150);
+      const std::size_t b = rng() % (text.size() + 1);
+      const std::size_t e = b + rng() % (text.size() - b + 1);
+      const auto best = FindInSteps(indexes, text, b, e, q % indexes.size());
+      for (std::size_t i = 0; i < indexes.size(); ++i) {
+        ASSERT_EQ(best[i], ScanForms(kept[i], text, b, e)) << text << " host " << b << ".." << e;
+        ASSERT_EQ(best[i], indexes[i]->FindFirstIn(text, b, e)) << text;
       }
     }
   }
@@ -202,6 +321,7 @@
   EXPECT_EQ(idx.index.FindFirstIn("X." + std::string(69, 'A'), 0, 0), kNoEntry);
   // Both ".AAA..." (1) and "/X.AAA..." (2) occur in this text, and the lower number wins.
   EXPECT_EQ(idx.index.FindFirstIn("/X." + longA, 0, 0), 1u);
+  EXPECT_EQ(FindInSteps({&idx.index}, "/X." + longA, 0, 0)[0], 1u);
   EXPECT_EQ(idx.index.FindFirstIn("/X.A", 0, 0), kNoEntry);
 }
 
